Reading an XBin larger than 80 by 20 should do little work for cells outside the picture. Today only compressed runs that repeat both character and attribute are skipped in a stretch. Plain files, and compressed runs in which the character, the attribute or both vary, go through one cell at a time, with a division for each, even far below the last kept row. The cost should not depend on the kind of run: cut cells should be counted a stretch at a time. The picture, the cut count and the error for a file that ends too early must stay as they are.

The comment on ShownCells promises that cells outside the 80x20 picture cost no memory and "no time beyond a count". Add keeps that promise only when it gets a large count: below the last kept row it skips the whole rest of the run, and right of the last kept column it skips to the end of the row. What matters is therefore how often a caller passes a count above 1.

Only one caller does. In Decompress, a kSamePair run goes to Add with its full length. The kRaw, kSameCharacter and kSameAttribute branches each loop over the run and call Add with a count of 1. The plain branch of ReadXBin does the same for every cell of the file. Each of those calls computes next_ / width_ and next_ % width_ and goes once through the while loop, only to add 1 to cut_ when the cell is outside.

Take a plain file of 1000 by 1000. It has 1,000,000 cells, of which 80 times 20, or 1600, are kept and 998,400 are cut. Under the present lines that is a million Add calls, each with its own division and remainder, and 980,000 of them are for cells in row 20 or below, where nothing can be kept any more. The result is right, but nearly all of the work decides the same thing again.

The reason for the single-cell calls is Add's signature. It takes one character and one attribute by value, so it can express "count cells alike" and nothing else. A run whose bytes vary has to be taken apart before ShownCells hears of it, and by then the information that a whole stretch follows is lost. So the fix belongs in what Add accepts, not in another special case in each loop.

I considered leaving Add alone and giving ShownCells a separate skip function, which the callers would use when the position is outside. That would put the row and column arithmetic into Decompress and the plain branch as well, and every kind of run would need it, because a run can begin in a cut column and end in a kept one. Keeping the geometry in one place is the better part of the present design, and I want to preserve it.

Instead, Add takes the bytes of the run together with a description of where each cell's character and attribute lie in them. Four numbers are enough: the position of the first character, the step to the next one, and the same two for the attribute. A step of 0 means that all cells share the byte. I call this RunLayout and keep one for each RunKind in a constexpr table, in the order of the enum values, so the two bits of kind index it directly.

The four layouts follow from the order in which Decompress reads bytes today. A raw run alternates character and attribute, so both steps are 2 and the attribute starts at 1. kSameCharacter has its character first and then one attribute for each cell. kSameAttribute is the mirror image, with the shared attribute first and the characters from position 1. kSamePair has one of each. The number of bytes in a run is then one more than the position of its last byte, which gives 2 for a pair run, length + 1 for the two half-shared kinds and twice the length for a raw one. Static assertions for a length of 5 tie the table to those sizes.

Inside Add, each pass of the loop now handles a whole part of the run. In a row below the picture the part is everything that is left. In a kept row it reaches either to the last kept column or to the end of the row, depending on where it starts. For widths of 80 or less the end of the kept columns is the width itself, so a run simply continues in the next row. Kept parts are copied through the layout, and cut parts only raise cut_. For the 1000 by 1000 file this means two passes for each of the 20 kept rows and one for all the rest: 41 passes, with 1600 cells kept and 998,400 cut, as before.

A smaller example checks the indexing. At width 100, let a raw run with the first byte 0x1D start at cell 80. Its length is 29 + 1 = 30, so 60 bytes follow. The present lines make 30 calls, which cut 20 cells and keep 10. The new lines make two passes: the first cuts 20 cells without reading their bytes, and the second starts at cell 20 of the run and so reads from byte 40 to byte 59. The same 10 pairs are kept in the same order, which is why Add has to count within the run as well as within the file.

Truncation needs care, because the next lambda currently checks every single byte. Decompress can check once for each run instead: first that a run byte exists, then that the bytes the layout asks for are all there. The position is at most data.size() at that point, so the subtraction cannot wrap. A file that ends inside a run used to add some cells before Truncated threw, and now it throws before adding any of that run. The exception leaves ReadXBin's half-built ShownCells behind either way, so the caller gets the same error with the same text.

The length is still held to the cells that are missing, so a final run that claims too much needs only the bytes for those cells, exactly as now. That limit also guarantees a length of at least 1, because the loop runs only while Count() is below cells. The size calculation subtracts 1 from the length and relies on this, so I state the requirement beside it.

The plain branch becomes the simplest case: the whole picture is one raw run. The existing test of data.size() / 2 against cells stays in front of it and already ensures that every index is in range. For a height of 0 the count is 0, so the loop in Add does not run and no byte is touched, even if no data follows. I do not call the size calculation there, since that check has already done its job.

I do not stop reading once the last kept row is complete. That would be cheaper still for a tall compressed file, but a file that ends further down would then be accepted, although today it is refused as ending inside the picture. The runs below the picture must still be walked so that the error remains, and each of them now costs one check and one pass.

Tests should pin the results and leave time out of it. The useful cases are each of the four kinds of run at a width of 100, starting in a kept column and crossing into the next row, with the kept cells and cutCells compared against a plain file of the same picture. A run cut off in the middle should throw ArtFormatError for every kind. The program already has bound tests with long runs of like cells, so a plain file much larger than the picture would be a natural companion to them.

@@ -1,13 +1,14 @@
 /*
  * Reads an XBin file into a picture of at most 80 by 20 cells, and writes a picture as an
  * uncompressed XBin. ReadXBin splits off the SAUCE trailer, checks the header, steps over palette
- * and font, and sends the cells, compressed or plain, through one ShownCells; ReadGrid then makes
- * the picture from the cells that were kept. WriteXBin puts out the header, the character and
- * attribute pairs, and a SAUCE trailer.
+ * and font, and sends the cells through one ShownCells, run by run when they are compressed and as
+ * one long raw run when they are plain; ReadGrid then makes the picture from the cells that were
+ * kept. WriteXBin puts out the header, the character and attribute pairs, and a SAUCE trailer.
  */
 #include "xbin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +31,31 @@
 // Each run: two bits of kind, six of length less one.
 enum RunKind : std::uint8_t { kRaw = 0, kSameCharacter = 1, kSameAttribute = 2, kSamePair = 3 };
 
+// Where the characters and attributes of a run lie, counted from the byte after its first one. A
+// step leads from one cell's byte to the next cell's; with a step of 0 all cells share one byte.
+struct RunLayout {
+  std::size_t character;
+  std::size_t characterStep;
+  std::size_t attribute;
+  std::size_t attributeStep;
+
+  // The bytes that a run of that many cells takes after its first one. The length must not be 0.
+  constexpr std::size_t Size(std::size_t length) const {
+    const std::size_t last = length - 1;
+    return std::max(character + last * characterStep, attribute + last * attributeStep) + 1;
+  }
+};
+
+// In the order of RunKind, whose values are the indexes.
+constexpr std::array<RunLayout, 4> kRunLayouts = {{
+    {0, 2, 1, 2},  // kRaw: character and attribute in turn
+    {0, 0, 1, 1},  // kSameCharacter: the character, then each cell's attribute
+    {1, 1, 0, 0},  // kSameAttribute: the attribute, then each cell's character
+    {0, 0, 1, 0},  // kSamePair: one character, one attribute
+}};
+static_assert(kRunLayouts[kRaw].Size(5) == 10 && kRunLayouts[kSamePair].Size(5) == 2);
+static_assert(kRunLayouts[kSameCharacter].Size(5) == 6 && kRunLayouts[kSameAttribute].Size(5) == 6);
+
 // Low byte first: 0x50 0x00 is 80. The caller must make sure that at + 1 lies within the bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -38,34 +64,36 @@
 [[noreturn]] void Truncated() { throw ArtFormatError("not a whole XBin file: it ends inside the picture"); }
 
 // The cells as the file has them, row after row, of which only those of the 80x20 picture are
-// kept: the others are counted, so that a hostile width or a long run of like cells costs no
-// memory and no time beyond a count.
+// kept: the others are counted a stretch at a time, whatever kind of run they come in, so that a
+// hostile width or a long run costs no memory for them and no look at their bytes.
 class ShownCells {
  public:
   // The width must not be 0, since Add divides by it.
   explicit ShownCells(std::size_t width) : width_(width) {}
 
-  // count cells alike.
-  void Add(std::size_t count, std::uint8_t character, std::uint8_t attribute) {
-    while (count > 0) {
+  // The next count cells, whose bytes lie in run as the layout says. The caller must make sure
+  // that run holds the bytes of all of them.
+  void Add(std::size_t count, std::span<const std::uint8_t> run, const RunLayout& layout) {
+    std::size_t done = 0;
+    while (done < count) {
       const std::size_t row = next_ / width_;
       const std::size_t column = next_ % width_;
-      // Below the last shown row the whole rest of the run is skipped; right of the last shown
-      // column only the part up to the row's end, as the next row begins with shown cells again.
-      // At width 100, a run of 30 from cell 80 skips 20 and keeps 10.
-      const std::size_t skipped = row >= kArtRows         ? count
-                                  : column >= kArtColumns ? std::min(count, width_ - column)
-                                                          : 0;
-      if (skipped > 0) {
-        cut_ += skipped;
-        next_ += skipped;
-        count -= skipped;
-        continue;
+      const bool kept = row < kArtRows && column < kArtColumns;
+      // Below the last shown row the whole rest of the run is skipped. In a shown row a part ends
+      // with the shown columns or with the row, as the next row begins with shown cells again.
+      // At width 100, a run of 30 from cell 75 keeps 5, skips 20 and keeps 5.
+      std::size_t part = count - done;
+      if (row < kArtRows) {
+        const std::size_t end = kept ? std::min<std::size_t>(width_, kArtColumns) : width_;
+        part = std::min(part, end - column);
       }
-      pairs_.push_back(character);
-      pairs_.push_back(attribute);
-      ++next_;
-      --count;
+      if (kept) {
+        Keep(run, layout, done, part);
+      } else {
+        cut_ += part;
+      }
+      next_ += part;
+      done += part;
     }
   }
   // Includes the cut cells, so that Decompress can compare it with the file's width times height.
@@ -76,6 +104,14 @@
   int Columns() const { return static_cast<int>(std::min<std::size_t>(width_, kArtColumns)); }
 
  private:
+  // Copies count cells of the run, beginning with its cell number first (from 0).
+  void Keep(std::span<const std::uint8_t> run, const RunLayout& layout, std::size_t first, std::size_t count) {
+    for (std::size_t cell = first; cell < first + count; ++cell) {
+      pairs_.push_back(run[layout.character + cell * layout.characterStep]);
+      pairs_.push_back(run[layout.attribute + cell * layout.attributeStep]);
+    }
+  }
+
   std::size_t width_;
   std::size_t next_ = 0;
   std::size_t cut_ = 0;
@@ -83,42 +119,20 @@
 };
 
 void Decompress(std::span<const std::uint8_t> data, std::size_t cells, ShownCells& shown) {
-  std::size_t i = 0;
-  const auto next = [&]() {
-    if (i >= data.size()) Truncated();
-    return data[i++];
-  };
+  std::size_t at = 0;
   while (shown.Count() < cells) {
-    const std::uint8_t run = next();
+    if (at >= data.size()) Truncated();
+    const std::uint8_t run = data[at++];
     const auto kind = static_cast<RunKind>(run >> 6);
     // 0xC4 is kind 3 with length 4 + 1 = 5. The length is held to the cells still missing, so a
     // run that goes past the last cell adds nothing beyond it.
     const std::size_t length = std::min<std::size_t>((run & 0x3F) + 1u, cells - shown.Count());
-    if (kind == kRaw) {
-      for (std::size_t n = 0; n < length; ++n) {
-        // Read in a statement of its own, because two next() calls as arguments of one Add could
-        // run in either order.
-        const std::uint8_t character = next();
-        shown.Add(1, character, next());
-      }
-      continue;
-    }
-    std::uint8_t character = 0;
-    std::uint8_t attribute = 0;
-    if (kind == kSameCharacter || kind == kSamePair) character = next();
-    if (kind == kSameAttribute || kind == kSamePair) attribute = next();
-    if (kind == kSamePair) {
-      shown.Add(length, character, attribute);
-      continue;
-    }
-    for (std::size_t n = 0; n < length; ++n) {
-      if (kind == kSameCharacter) {
-        shown.Add(1, character, next());
-      } else {
-        const std::uint8_t own = next();
-        shown.Add(1, own, attribute);
-      }
-    }
+    const RunLayout& layout = kRunLayouts[kind];
+    const std::size_t size = layout.Size(length);
+    // at is no more than data.size() here, so the difference cannot wrap around.
+    if (data.size() - at < size) Truncated();
+    shown.Add(length, data.subspan(at, size), layout);
+    at += size;
   }
 }
 
@@ -158,7 +172,8 @@
       // Halving the data, not doubling the cells, keeps this from overflowing where size_t has 32
       // bits.
       if (data.size() / 2 < cells) Truncated();
-      for (std::size_t cell = 0; cell < cells; ++cell) shown.Add(1, data[2 * cell], data[2 * cell + 1]);
+      // Plain cells lie as those of a raw run do, only without its first byte and its limit of 64.
+      shown.Add(cells, data, kRunLayouts[kRaw]);
     }
     art = ReadGrid(shown.Pairs(), shown.Columns(), (flags & kNonBlink) != 0);
     // ReadGrid saw at most 80 columns, so the file's own width is put back here. For 100 by 25,
